A large banded picture shares one read-only row per colour, for at most four colours, and today a colour keeps its place even after the last band showing it has changed. So a long session that has gone through several background colours runs out: bands of a new colour stay held, and FillUniform with a new colour holds the whole picture in memory although every pixel is the same. Colours that no band shows should stop counting. FillUniform should keep a large picture uniform whatever colours came before, and the idle trim should free unused colours and give back bands refused earlier for lack of room.

The limit in question is kColourRows, which is 4. Its comment says that a band of any further colour stays held. That is reasonable as a bound on colours in use at the same time, but nothing in FillUniform or TrimSpare ever takes a row away again. In practice the bound therefore applies to the colours the picture has seen since it was sized, and the first of those is always colour 0, which the picture starts with. Three more colours fill the table.

FillUniform shows the worst effect. When ColourRow returns null, it calls MakeAllWritable and then Fill, so a picture of a single colour gets a block for every band. Yet this is the one operation after which no other colour can be in use. The lack of room is purely a leftover of colours that the same call is about to overwrite.

For an example, suppose the table holds 0, 0xFFFFFFFF, 0xFF336699 and 0xFF80A0C0, and FillUniform(0xFF00FF00) is called. Under the present lines the row is null, every band becomes held, and on a picture of 100 bands that means 100 blocks with identical pixels. With the new lines the last row, the one for 0xFF80A0C0, is repainted to 0xFF00FF00, the 100 bands point at it, and the two middle rows are unmapped. The table ends with 0 and 0xFF00FF00.

I repaint an existing row instead of unmapping the old rows first and mapping a new one. If I unmapped first and the new mapping then failed, bands that are still uniform would point at memory that is gone, and the fallback through MakeAllWritable can itself fail halfway. Repainting needs no new mapping. If mprotect refuses to make the row writable, nothing has changed and the existing fallback runs as it does now. Bands that show the repainted row turn to the new colour slightly early, which is harmless because the loop below gives them that colour anyway.

The first row has to be left alone in both places. It is the row of colour 0 that Bits points at, and all row offsets are computed relative to Bits, as PointAtColour does. The header also describes reduced levels whose rows read an anchor until they are looked at, which is probably this row. So the helper that drops rows starts at index 1, and the repainting requires more than one row in the table. The practical consequence is that colour 0 always occupies one of the four places, as it does today.

The other place is TrimSpare, for colours that go out of use through ordinary writes. Dropping rows from Compact would be tempting, but the header allows MakeWritable and Compact to run at once on different threads for rects that share no band, so a scan over all bands' states there would race. TrimSpare is documented as not running while a writer is at work, which makes the scan safe. A colour counts as shown only when a uniform band has it, because a held band reads its own block and does not need the row.

Order matters inside TrimSpare. The reduced levels may read the picture's shared rows, so pyramid_.Release() has to come before any row is unmapped, and I move it to the top. The rows must also be dropped before the held bands are looked at. TryRelease needs a row for the band's colour, so if the rows were dropped afterwards, the band would be refused and its kWritten flag would already be cleared. The looks only turn held bands into uniform ones, so they cannot leave a further row unused.

One more case needs care. A band of a fifth colour may have been looked at earlier, refused, and had its kWritten flag cleared, so the present loop would skip it even after a place becomes free. When the table was full and a row was dropped, I therefore look at every held band once, even if written_ was false. This should be rare, and a band with varied pixels usually fails the one-colour test early. When the table was not full, no band can have been refused because of the limit, so the loop keeps its present condition.

HasSpareToTrim can stay as it is. MakeWritable probably sets written_ on every request, which already makes the window ask for a trim, and FillUniform now cleans up after itself. Callers can notice two differences: HeldBytes, which counts the shared rows, can be lower after a FillUniform or a trim, and bands that used to stay held can now be uniform.

A test should call FillUniform with five or more colours in turn on a banded picture and check that HeldBandCount is 0 and GetPixel gives the last colour each time. A second test should fill the table, leave a band of a fifth colour refused by Compact, overwrite the only band of one shared colour with mixed pixels, and check that TrimSpare releases the refused band with its pixels unchanged. A third should keep all four colours on uniform bands and check that a fifth still stays held after TrimSpare.

@@ -15,8 +15,8 @@
 
 // Pictures of fewer bytes are one flat block.
 constexpr int64_t kBandedFrom = int64_t{16} << 20;
-// Shared rows of at most this many colours; a band of another colour stays
-// held.
+// Shared rows of at most this many colours at once; a band of another
+// colour stays held until TrimSpare finds a row that no band shows.
 constexpr size_t kColourRows = 4;
 // Band-long files of at most this many colours; a band of another colour
 // is held as a block filled row by row.
@@ -37,6 +37,31 @@
 uint8_t* MapBytes(uint64_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Fills a read-only shared row with another colour; false, the row as it
+// was, when it cannot be made writable.
+bool RepaintRow(uint8_t* row, uint64_t bytes, uint32_t colour) {
+  if (mprotect(row, bytes, PROT_READ | PROT_WRITE) != 0) return false;
+  std::fill_n(reinterpret_cast<uint32_t*>(row), bytes / 4, colour);
+  mprotect(row, bytes, PROT_READ);
+  return true;
+}
+
+// Unmaps the shared rows of the colours for which shown(colour) is false;
+// whether there were any. The first row always stays: Bits points at it.
+template <class TRow, class TShown>
+bool DropRows(std::vector<TRow>& rows, uint64_t bytes, TShown shown) {
+  const size_t before = rows.size();
+  for (size_t i = 1; i < rows.size();) {
+    if (shown(rows[i].colour)) {
+      ++i;
+      continue;
+    }
+    munmap(rows[i].row, bytes);
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return rows.size() < before;
 }
 
 // Whether rows rows of rowBytes bytes from block all equal the first pixel.
@@ -344,13 +369,27 @@
 }
 
 void TBandedTTC::TrimSpare() {
+  // The reduced levels may read the shared rows: they go first.
+  pyramid_.Release();
+  const auto shown = [this](uint32_t colour) {
+    for (int32_t band = 0; band < BandCount(); ++band)
+      if (state_[band] == kUniform && colour_[band] == colour) return true;
+    return false;
+  };
+  bool madeRoom = false;
+  {
+    std::lock_guard lock(mutex_);
+    const bool full = colourRows_.size() >= kColourRows;
+    madeRoom = DropRows(colourRows_, rowMapBytes_, shown) && full;
+  }
   // Compact looks at a held band only when it was made writable afresh or
   // a rect covers it whole, so that the events of a stroke do not read
   // whole bands again and again; what they and redraws of smaller rects
-  // left one colour is found here, once.
-  if (written_.exchange(false, std::memory_order_relaxed))
+  // left one colour is found here, once. With room for a colour again,
+  // every held band is looked at: one may have been refused for want of it.
+  if (written_.exchange(false, std::memory_order_relaxed) || madeRoom)
     for (int32_t band = 0; band < BandCount(); ++band) {
-      if (!(fresh_[band] & kWritten)) continue;
+      if (!(fresh_[band] & kWritten) && !madeRoom) continue;
       fresh_[band] &= static_cast<uint8_t>(~(kWritten | kFresh));
       if (state_[band] == kHeld) TryRelease(band);
     }
@@ -358,7 +397,6 @@
   // its colour's file that it never wrote, a few pages around each one
   // touched: the resident size would count each for every band.
   readSinceTrim_.store(false, std::memory_order_relaxed);
-  pyramid_.Release();
   for (int32_t band = 0; band < BandCount(); ++band)
     if (state_[band] == kHeld && mapped_[band]) DropFilePages(blocks_[band], BandBytes());
   std::vector<uint8_t*> surplus;
@@ -442,7 +480,16 @@
   pyramid_.Release();
   const uint8_t* row = ColourRow(colour);
   if (!row) {
-    // No room for another shared row: the picture is held whole.
+    // Every band takes the colour now, so the row of another colour can
+    // become its row; not the first, which stays colour 0.
+    std::lock_guard lock(mutex_);
+    if (colourRows_.size() > 1 && RepaintRow(colourRows_.back().row, rowMapBytes_, colour)) {
+      colourRows_.back().colour = colour;
+      row = colourRows_.back().row;
+    }
+  }
+  if (!row) {
+    // No shared row to be had: the picture is held whole.
     if (MakeAllWritable()) Fill(colour);
     return;
   }
@@ -457,6 +504,9 @@
     colour_[band] = colour;
     PointAtColour(band, row);
   }
+  // No band shows another colour any more.
+  std::lock_guard lock(mutex_);
+  DropRows(colourRows_, rowMapBytes_, [colour](uint32_t other) { return other == colour; });
 }
 
 void TBandedTTC::OwnPages(int32_t band, const TRectXYWH& rect) {
